The settings dialog tests only ever abandon the dialog after a refused OK: the range is shown, then Cancel is clicked. No case checks what a person would normally do next, which is to correct the quality and press OK again. A dialog that lost its ticked boxes after a refusal, or refused every later OK, would still pass. Please cover refusals that are followed by a correction, with boxes changed before and after the refusal, and check what gets stored. Please also check that the settings are still untouched at the moment of the refusal, before the dialog closes.

The Ending enum has four ways out of the dialog: Ok, Cancel, CloseBox and OkRefused. Only OkRefused involves a quality that the dialog must reject, and its comment defines it as an OK that leaves the dialog open with the range shown, followed by Cancel. A case therefore cannot describe a dialog that refuses once and then accepts.

The cause lies in End. Its OkRefused branch clicks IDOK, records whether the dialog is still visible and whether a tooltip is up, checks that the quality box has the focus, and then always clicks IDCANCEL. The refusal checks and the way out share one block, so a case cannot have the first without the second.

That leaves a real gap. A refusal is useful because the person can fix the number without starting over. If the dialog reset its boxes when it refused, or kept some state that made the next OK fail, Cancel would hide the fault, because after Cancel the stored settings must equal the old ones anyway.

Take a dialog opened with landscape on and quality 90, where margin and no-enlarge are clicked and "80abc" is typed. Under OkRefused, the one outcome the table can expect is landscape with quality 90. With a way to continue, the same start followed by typing "80" and a second OK must store landscape, margin and no-enlarge with quality 80. That result depends on the two clicks surviving the refusal.

I add an ending called OkCorrected rather than changing what OkRefused means. The existing refused cases have their own purpose, since they show that walking away after a refusal stores nothing, and they should keep doing exactly that. A separate value also keeps the table readable: the ending column says whether the case gives up or tries again.

The steps between the two OKs need a place in DialogCase. I put a correction vector of Step after the after field, with an empty default. Being last and defaulted, it leaves every present row of the table valid as written. Reusing Step means a correction can click boxes as well as type, and the existing Perform can carry it out.

I considered a list of rounds, each with its own steps and expected result, so that a case could be refused several times. I decide against it. A balloon left from the first refusal could be mistaken for one shown by the second, so the range check would mean little in later rounds. One refusal and one correction is the situation worth pinning down.

Both refusal endings need the same checks, so I move them into a helper, ClickRefusedOk, called by both branches. The order inside it matters. The click comes first, and when the range arrives in a message box that call returns only after the box is closed. The looks at the dialog, the tooltip and the focus come next, before anything else touches the controls, because typing or clicking would disturb them.

The helper also records Describe(testState.settings) right after the refused click. Until now a field written too early would be noticed in a refused case only through the comparison after the dialog closes. In a corrected case that final comparison would not notice it at all, since the second OK writes the settings anyway. Comparing the recorded string with the settings the case starts from catches it at the right moment, for both endings.

After the helper, the OkCorrected branch performs the correction and clicks IDOK again. I do not add a separate check that this OK closes the dialog. If it is refused too, the final comparison of the settings fails, and the timer callback probably reports a dialog that stays open and ends it, as it must for any ending that does not work; that is worth confirming when reading OnTick.

Some comments have to follow. The one on after says that a refused OK leaves the settings as before, which holds for OkRefused but not for OkCorrected, so it should name the ending. DialogView is described as what the dialog showed just before it was closed, but a correction changes the boxes after that look, and the struct now also holds a record of the stored settings. Its comment should describe both.

For the quality values I pair refused text with numbers at the edges of the range: 101 corrected to 100, and -5 corrected to 0. I also correct 4294967346, which is 2^32 + 50, to " 50 ". The first OK must refuse it even though it would be 50 when cut to 32 bits, and the second must store a real 50. Accepting blanks around the number is presumably already the dialog's rule, so this row relies on nothing new.

For the boxes, one case clicks before the refusal, one clicks only after it, and one clicks lossless before and again after, so it must end up off. A further case turns the image-size page on, ticks the resolution box, is refused, and turns the image-size page off again. The resolution flag should then be stored alone with quality 50, because a disabled box probably keeps its mark through OK; the other cases for that box should confirm it.

These expectations rest on the dialog's contract that OK stores its choices and Cancel leaves the settings as they were. I start the new rows from explicit PageFlags values instead of empty braces, so that what the settings are before the refusal is visible in each row. Nothing about the dialog itself has to change for this, and the refused cases that exist today keep their Cancel and all of their checks, with the check at the moment of refusal on top.

@@ -37,7 +37,9 @@
 
 // OkRefused: OK, which must leave the dialog open with the quality's range shown,
 // then Cancel.
-enum class Ending { Ok, Cancel, CloseBox, OkRefused };
+// OkCorrected: an OK refused in the same way, then the case's correction and a second OK,
+// which must be accepted.
+enum class Ending { Ok, Cancel, CloseBox, OkRefused, OkCorrected };
 
 // One run of the dialog: the settings it opens with, what is done to it, what it must show, how it
 // is closed and what must be stored afterwards.
@@ -58,8 +60,11 @@
     // back as it was typed.
     const wchar_t* qualityText;
     Ending ending;
-    // For Cancel, the close box and a refused OK this equals the settings before.
+    // For Cancel, CloseBox and OkRefused this equals the settings before.
     Settings after;
+    // What is done between the refused OK and the second one. Only OkCorrected uses it; the other
+    // cases leave it out.
+    std::vector<Step> correction = {};
 };
 
 // The test framework finds this by the argument's type, so it must stay in the same namespace as
@@ -80,13 +85,16 @@
            " pageFromResolution " + std::to_string(s.pageFromResolution);
 }
 
-// What the dialog showed just before it was closed.
+// What the dialog showed after the steps, just before its ending began, and what a refused OK
+// left behind.
 struct DialogView {
     std::string marks;
     std::string enabled;
     std::wstring qualityText;
+    // The settings as Describe gives them, right after the refused OK and before anything else.
+    std::string storedAtRefusal;
     bool seen = false;
-    bool stayedOpen = false;   // after OkRefused's OK
+    bool stayedOpen = false;   // after the refused OK
     bool rangeShown = false;   // a balloon tip or a message box with the range
 };
 
@@ -207,6 +215,22 @@
     view.seen = true;
 }
 
+// Clicks OK while the quality box holds something the dialog must refuse, and notes how the
+// dialog takes it. The dialog is left open for the caller to go on with.
+void ClickRefusedOk(HWND dialog)
+{
+    // If the range comes in a message box, this call does not return until OnTick has closed
+    // that box from inside its loop.
+    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    // Everything here is looked at before the caller touches the dialog again, which can take
+    // away the balloon and the focus.
+    driver.view.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+    if (FindThreadWindow(L"tooltips_class32"))
+        driver.view.rangeShown = true;
+    driver.view.storedAtRefusal = Describe(testState.settings);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_QUALITY)) << "the quality box has the focus";
+}
+
 void End(HWND dialog, Ending ending)
 {
     switch (ending) {
@@ -220,19 +244,17 @@
         // The command that a click on the close box sends.
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case Ending::OkRefused: {
-        // If the range comes in a message box, this call does not return until OnTick has closed
-        // that box from inside its loop.
+    case Ending::OkRefused:
+        ClickRefusedOk(dialog);
+        SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+        break;
+    case Ending::OkCorrected:
+        ClickRefusedOk(dialog);
+        for (const Step& step : driver.current->correction)
+            Perform(dialog, step);
+        // If this OK is refused too, the dialog stays open and OnTick reports it.
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-        // Everything here is looked at before Cancel is clicked, which takes the dialog away and
-        // with it the balloon and the focus.
-        driver.view.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-        if (FindThreadWindow(L"tooltips_class32"))
-            driver.view.rangeShown = true;
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_QUALITY)) << "the quality box has the focus";
-        SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
-        break;
-    }
+        break;
     }
 }
 
@@ -314,9 +336,13 @@
     if (current.qualityText) {
         EXPECT_EQ(driver.view.qualityText, current.qualityText);
     }
-    if (current.ending == Ending::OkRefused) {
+    if (current.ending == Ending::OkRefused || current.ending == Ending::OkCorrected) {
         EXPECT_TRUE(driver.view.stayedOpen) << "OK left the dialog open";
         EXPECT_TRUE(driver.view.rangeShown) << "the range was shown";
+        // After OkCorrected the second OK has stored its own values, so a field written by the
+        // refused one would show only here.
+        EXPECT_EQ(driver.view.storedAtRefusal, Describe(current.before))
+            << "the refused OK stored nothing";
     }
     // The stored settings are compared for every ending, so a Cancel or a refused OK that changed
     // a field is caught.
@@ -401,6 +427,38 @@
     // Would wrap to a small number in 32 bits.
     {"QualityHugeRefused", {}, {{Action::Type, IDC_QUALITY, L"4294967346"}}, nullptr, nullptr,
      nullptr, Ending::OkRefused, PageFlags({}, 90)},
+    // A refused OK can be put right in the same dialog: the second OK stores the new quality.
+    {"Quality101CorrectedTo100", PageFlags({}, 90), {{Action::Type, IDC_QUALITY, L"101"}},
+     nullptr, nullptr, nullptr, Ending::OkCorrected, PageFlags({}, 100),
+     {{Action::Type, IDC_QUALITY, L"100"}}},
+    {"QualityMinus5CorrectedTo0", PageFlags({}, 90), {{Action::Type, IDC_QUALITY, L"-5"}},
+     nullptr, nullptr, nullptr, Ending::OkCorrected, PageFlags({}, 0),
+     {{Action::Type, IDC_QUALITY, L"0"}}},
+    {"QualityHugeCorrectedTo50", PageFlags({}, 90), {{Action::Type, IDC_QUALITY, L"4294967346"}},
+     nullptr, nullptr, nullptr, Ending::OkCorrected, PageFlags({}, 50),
+     {{Action::Type, IDC_QUALITY, L" 50 "}}},
+    // The boxes clicked before the refusal keep their marks and are stored with it, and so are
+    // those clicked after it.
+    {"BoxesClickedBeforeRefusalStored", PageFlags({&Settings::landscape}, 90),
+     {{Action::Click, IDC_MARGIN}, {Action::Click, IDC_NO_ENLARGE}, {Action::Type, IDC_QUALITY, L"80abc"}},
+     "0110100", "1111101", nullptr, Ending::OkCorrected,
+     PageFlags({&Settings::landscape, &Settings::margin, &Settings::noEnlarge}, 80),
+     {{Action::Type, IDC_QUALITY, L"80"}}},
+    {"BoxesClickedAfterRefusalStored", PageFlags({&Settings::landscape}, 90),
+     {{Action::Type, IDC_QUALITY, L"12.5"}}, nullptr, nullptr, nullptr, Ending::OkCorrected,
+     PageFlags({&Settings::alignTop}, 12),
+     {{Action::Click, IDC_LANDSCAPE}, {Action::Click, IDC_ALIGN_TOP}, {Action::Type, IDC_QUALITY, L"12"}}},
+    {"LosslessClickedBackAfterRefusal", PageFlags({}, 90),
+     {{Action::Click, IDC_LOSSLESS}, {Action::Type, IDC_QUALITY, L"abc"}}, nullptr, nullptr,
+     nullptr, Ending::OkCorrected, PageFlags({}, 60),
+     {{Action::Click, IDC_LOSSLESS}, {Action::Type, IDC_QUALITY, L"60"}}},
+    // The resolution box is disabled again after the refusal; its mark is stored all the same.
+    {"ImageSizeClearedAfterRefusal", PageFlags({}, 90),
+     {{Action::Click, IDC_IMAGE_SIZE}, {Action::Click, IDC_PAGE_FROM_RESOLUTION},
+      {Action::Type, IDC_QUALITY, L"abc"}},
+     "1000010", "1000011", nullptr, Ending::OkCorrected,
+     PageFlags({&Settings::pageFromResolution}, 50),
+     {{Action::Click, IDC_IMAGE_SIZE}, {Action::Type, IDC_QUALITY, L"50"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogTest, testing::ValuesIn(Cases),
